The clean-up looks for the platform's own processes once and then moves on. If the gateway is running under a supervisor that starts it again shortly after it is killed, the new process survives the stop step, and later steps remove files from under it.

On the real machine, the stop step should notice processes that come back shortly after being ended and end those too, within a bounded time. Restarted processes should be included in the reported count. If they keep coming back, the log should say so. A machine with nothing running must not wait any longer than today.

On the real machine, `SystemCleanupHost::end_own_processes` makes a single call to `sdk::end_own_processes` when there is a tools folder and answers 0 otherwise. That call ends every own process it finds at that moment. Nothing looks again afterwards, so a process that starts a moment later is missed. This matters most for the gateway: `cleanup_stop_processes` kills the port's holder, enters its pid into `ended`, and asks for the remaining processes straight away, which is probably too early to see a replacement.

A replacement is quite likely on this platform. The scheduled tasks are systemd user units and crontab lines, and a unit with a restart policy brings its service back after a short delay, by default 100 ms. The clean-up stops processes as its first step and removes the scheduled tasks only after the folders, so the supervisor is still active when the gateway dies. A parent process that starts a worker between the scan and its own end leaves the same kind of survivor.

I want the sweep to run in rounds, with a pause between them, until a round ends nothing. The place for this is the real host, not `cleanup_stop_processes`. The step function works against the `CleanupHost` interface, and tests put fakes behind it; a second call from there would change what each fake is asked and could count a fixed answer twice. The interface only promises to end the own processes not yet in `ended` and to answer how many, and several rounds still fit that promise.

Removing the scheduled tasks first would also stop systemd from restarting the gateway, but it changes the order of the steps and does nothing about a parent process that spawns workers. Asking for the port's holder again would catch a restarted gateway only once it listens, whereas the own-process rule goes by the executable or the entry script and does not need the port.

The stop condition needs care in the first round. If that round ends nothing and `ended` is empty, nothing has been killed in this clean-up, so nothing can be on its way back and the function returns without sleeping. If `ended` already holds the port holder's pid, a first round that ends nothing is not conclusive, because the gateway died only a moment ago. In that case one more round runs after the pause. From the second round on, a round that ends nothing finishes the sweep.

Take a gateway whose supervisor restarts it once, 100 ms after the kill. Today the port kill counts 1, the immediate scan most likely ends 0, and the restarted gateway stays alive. With the rounds, the first one ends 0 but `ended` has one entry, so the sweep waits 500 ms; the second round ends the new process, and the third ends 0. The host then answers 1, so the step reports one further process beside the gateway and the total is 2. For a gateway with two further processes and no restart, the first round ends 2 and the second 0, which keeps the total of 1 + 2 = 3 that the comment gives.

The loop must be bounded, since a supervisor may restart without limit. Four rounds mean at most three pauses, so 1.5 s of added waiting apart from the scans and kills themselves. If the fourth round still ends something, the log gets a warning that the processes may start again, and the total so far is returned. A process that cannot be killed does not keep the loop going, because only ended processes count; it is tried again in any further round, which may repeat its warning. A replacement that needs longer than the pause to appear can still escape, and I accept that rather than make every clean-up wait longer.

`ended` is shared by all the rounds, so a pid already dealt with is not counted again. A restarted process normally has a new pid and counts as one more, which is honest, because another process really was ended. If the system reused a pid already in the set, that process would be skipped; this is the existing meaning of `EndedSet`, and it is very unlikely within a few seconds. The comments at the insertion into `ended` and before the sweep should explain both roles of the set.

The existing checks that use a fake host should be unaffected, because the calls in `cleanup_stop_processes` stay as they are. A test of the new behaviour has to go through `system_cleanup_host` with a temporary tools folder and a small supervisor outside it that restarts an own process once. It should pin down that the replacement is gone and the answer is 2. A second case with nothing running and an empty `ended` should pin down an answer of 0.

@@ -1,5 +1,8 @@
 // Step 1 of the clean-up, and the machine's own clean-up host.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/deploy_log.h"
 #include "commands/host_integration/cleanup_steps.h"
@@ -10,9 +13,36 @@
 
 namespace {
 
+// How often the platform's own processes are looked for at most, and the pause before each further
+// look. The pause is longer than the 100 ms after which systemd restarts a service by default.
+// Four rounds have three pauses between them: at most 1.5 s of waiting.
+constexpr int kSweepRounds = 4;
+constexpr std::chrono::milliseconds kRestartPause{500};
+
+// Ends the own processes of `tools` in rounds until a round ends none, because a supervisor (a
+// systemd unit, a parent process) may start one again right after its end. Adds each to `ended`
+// and answers how many were ended in all rounds together; a process that was started again has a
+// new pid and counts as one more.
+std::uint32_t end_until_quiet(const std::filesystem::path& tools, sdk::EndedSet& ended) {
+  std::uint32_t total = 0;
+  for (int round = 1; round <= kSweepRounds; ++round) {
+    if (round > 1) std::this_thread::sleep_for(kRestartPause);
+    const std::uint32_t count = sdk::end_own_processes(tools, ended);
+    total += count;
+    // A first round that ends none settles it only when nothing was ended before it either: with
+    // the port's holder in `ended`, a new gateway may be about to start. A process that cannot be
+    // killed is not counted, so it does not keep the rounds going.
+    if (count == 0 && (round > 1 || ended.empty())) return total;
+  }
+  // Only reached when the last round ended something too.
+  kCleanupLog.warn("[cleanup] 第 {} 轮扫描仍有 Tidewick 进程被终止，之后可能再次启动",
+                   kSweepRounds);
+  return total;
+}
+
 // The clean-up host of the real machine. It holds the scheduler and the tools folder for its whole
 // life, while the port, the port's holder and the registry store are asked for afresh at each
-// call.
+// call. Its ending of processes also covers those that are started again shortly afterwards.
 class SystemCleanupHost final : public CleanupHost {
  public:
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
@@ -26,7 +56,7 @@
   std::uint32_t end_own_processes(sdk::EndedSet& ended) override {
     // Without a tools folder no process can be told to be the platform's own, so none is ended and
     // the answer is 0.
-    return tools_ ? sdk::end_own_processes(*tools_, ended) : 0;
+    return tools_ ? end_until_quiet(*tools_, ended) : 0;
   }
   std::optional<std::filesystem::path> own_tools() override { return tools_; }
   host::TaskScheduler& scheduler() override { return *scheduler_; }
@@ -60,7 +90,8 @@
     kCleanupLog.warn("[cleanup] {}，不是 Gateway，不终止", sdk::foreign_port_text(port, *holder));
   } else if (holder && host.kill_process(holder->process)) {
     // Entered before end_own_processes runs, so that the port's holder is not counted again there:
-    // a gateway and two further processes give 1 + 2 = 3.
+    // a gateway and two further processes give 1 + 2 = 3. A gateway that is started again has a
+    // new pid and is counted there as a further process.
     ended.insert(holder->process.pid);
     kCleanupLog.info("[cleanup] 已终止端口 {} 上的进程 PID={}", port, holder->process.pid);
     emit_deploy_log_i18n(events, fmt::format("  ✗ 已终止 Gateway 进程 (端口 {})", port),
@@ -69,7 +100,9 @@
   }
 
   // Runs whatever came of the port: with no holder, a foreign one or a kill that failed, `ended`
-  // is still empty and the platform's own processes are looked for all the same.
+  // is still empty and the platform's own processes are looked for all the same. An entry in
+  // `ended` tells the machine's own host that a gateway was stopped just now and may come back, so
+  // that it looks a second time even when the first look ends nothing.
   const std::uint32_t nodes = host.end_own_processes(ended);
   if (nodes > 0)
     emit_deploy_log_i18n(events, fmt::format("  ✗ 已终止 {} 个 Tidewick node 进程", nodes),
